The voice filter tests say too little about how the filter behaves over time. Each octave guard case checks a single frame. The case for a new phrase after a long gap checks so late that a leap which has simply been held would pass too. Nothing covers a held leap downwards, slips interrupted by the old octave, a short gap, the hold at another hop, a vibrato's depth or `Reset()`. Please pin these down and check the guard cases through to their last frame, so that a regression in the filter's memory of a phrase is caught.

The octave guard is tested by a table in which each case has an input sequence, one index called `at`, and the pitch expected there. After the filter has run over the sequence, the loop looks at `out[c.at]` and ignores every other output. That suits a case with a single odd frame, but it says little about a case that lasts several frames. In "five frames up: still a slip", for example, only index 14 is checked, so indices 10 to 13 could hold 440 Hz without any failure.

The weakest case is the one for a new phrase after a long gap. Its input is ten frames of 220 Hz, twenty unvoiced frames and six frames of 440 Hz, so the new phrase starts at index 30. The check is at index 35, which is the sixth frame of 440 Hz. The default hold is 0.06 seconds, and that is six frames when a hop lasts 10 ms. A filter that forgot nothing during the gap, but accepted a leap on its sixth frame, would therefore also return 440 Hz at index 35.

So the case does not separate forgetting a phrase from accepting a held leap, although it is there to show the former. The check belongs at index 30. The header gives `kForgetSeconds` as 0.15, and twenty frames of 10 ms are 0.2 seconds, so the old neighbourhood is gone by then and the first 440 Hz frame has to stand at once.

Rather than only move that index, I want each case to name the first frame it checks and to cover everything from there to the end of its input. One expected pitch per case is still enough, because every sequence settles on one value from the chosen frame on. The alternative is a full expected vector per case, but that would force me to state exactly which frame of a held leap is the first to stand. The documentation only says that the new octave must hold for the given time, so I leave the sixth frame of a held leap open and keep that case starting at index 16, the seventh.

A loop that runs to the end of the output has one danger: if the starting index were past the end, the loop would check nothing and the case would pass silently. An `ASSERT_LT` on the index before the loop rules that out. The failure message should also name the frame as well as the case, since one case can now fail at several positions.

With that shape, three further cases fit the table. A leap down to 110 Hz held for eight frames should stand just as the upward one does. Two runs of four frames at 440 Hz, separated by one frame at 220 Hz, should all come out at 220 Hz, because neither run holds long enough on its own. If the filter added up the eight frames without starting again at the interruption, the second run would pass the limit of six and the case would fail.

The third case is the counterpart of the long gap. After ten frames of 220 Hz come five unvoiced frames, which are 50 ms and well short of `kForgetSeconds`, and then five frames of 440 Hz. The neighbourhood should still count, so indices 15 to 19 should all be folded to 220 Hz. Together the two gap cases show that a long silence ends a phrase and that a brief one does not. I do not try to pin the exact boundary at 0.15 seconds, since neither case needs it.

The hold is configured in seconds, while the constructor takes `hopSeconds` so that the filter can count it in frames. This deserves a test of its own, because a table that runs at a single hop cannot tell a correct conversion from a fixed count. I feed the same ten frames of 220 Hz and sixteen frames of 440 Hz to two filters, one at 10 ms and one at 5 ms. The eighth leap frame, index 17, is then 80 ms into the leap for the first filter and 40 ms for the second, so it should be 440 Hz in one and 220 Hz in the other. The last frame at the finer hop is 80 ms in and should stand at 440 Hz.

The header promises that the median keeps a vibrato's depth, and that can be measured. I use one second of a 6 Hz vibrato that reaches half a semitone to each side of 220 Hz, so its full depth is one semitone. At a 10 ms hop, neighbouring samples are 21.6 degrees of phase apart. Even if a sample falls exactly on the peak, a median of three returns one of its neighbours, which keeps about 93 percent of the excursion. A tolerance of 0.1 semitone leaves room for that, yet it would reject a much longer window.

I compare the depth on both sides with `EXPECT_NEAR` instead of only demanding a minimum. If a frame wrongly came out unvoiced, its 0 Hz would make the ratio of highest to lowest infinite, and a lower bound alone would accept that. The running minimum and maximum can use `std::fmin` and `std::fmax` from `<cmath>`, so no further include is needed.

`Reset()` is documented to forget the past, so that the next frame starts a new phrase. To show that it is the reset which makes the difference, the test runs the same input with and without it: ten frames of 220 Hz and then three of 440 Hz. Without the reset, three frames are too short a leap, so all of them should be 220 Hz. With it, all three should be 440 Hz from the first one on. I keep the default options here, so the median is active as well and has to let go of the old phrase too.

All of these expectations rest on the documented behaviour of the filter and on cases that already exist, so the filter itself should not have to change. The comment at the top of the test lists what is covered, and it has to mention the depth that the median keeps and the effect of a reset. The existing inputs and expected pitches stay as they are. Only the long-gap case starts its check earlier, and its old index 35 is still included.

@@ -1,5 +1,6 @@
 // The voice filter on frames made by hand: what the gate lets through, what the octave
-// guard folds and when it lets a leap stand, and what the median smooths.
+// guard folds and when it lets a leap stand, what the median smooths and what it keeps, and
+// what a reset forgets.
 #include "voice/VoiceFilter.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,8 @@
     struct SCase {
         const char* what;
         std::vector<double> in;
-        std::size_t at;  // the frame checked
-        double expected; // its pitch
+        std::size_t from; // the first frame checked; all after it are checked too
+        double expected;  // their pitch
     };
     const SCase cases[] = {
         {"a frame an octave up", Join(Repeat(220.0, 10), {440.0, 220.0}), 10, 220.0},
@@ -79,17 +80,40 @@
         {"an octave up and a little sharp", Join(Repeat(220.0, 10), {450.0}), 10, 225.0},
         {"five frames up: still a slip", Join(Repeat(220.0, 10), Repeat(440.0, 5)), 14, 220.0},
         {"the leap held", Join(Repeat(220.0, 10), Repeat(440.0, 8)), 16, 440.0},
+        {"a leap down held", Join(Repeat(220.0, 10), Repeat(110.0, 8)), 16, 110.0},
+        {"two slips with the old octave between them",
+         Join(Join(Repeat(220.0, 10), Repeat(440.0, 4)), Join({220.0}, Repeat(440.0, 4))),
+         10, 220.0},
         {"a fifth up is a new note", Join(Repeat(220.0, 10), {330.0}), 10, 330.0},
         {"a major seventh is no octave", Join(Repeat(220.0, 10), {415.3}), 10, 415.3},
         {"no neighbourhood yet", Join(Repeat(220.0, 3), {440.0}), 3, 440.0},
         {"a new phrase after a long gap",
-         Join(Join(Repeat(220.0, 10), Repeat(0.0, 20)), Repeat(440.0, 6)), 35, 440.0},
+         Join(Join(Repeat(220.0, 10), Repeat(0.0, 20)), Repeat(440.0, 6)), 30, 440.0},
+        {"the same phrase after a short gap",
+         Join(Join(Repeat(220.0, 10), Repeat(0.0, 5)), Repeat(440.0, 5)), 15, 220.0},
     };
     for (const SCase& c : cases) {
         voice::CVoiceFilter filter(options, kHop);
         const std::vector<double> out = FilterAll(filter, c.in);
-        EXPECT_NEAR(out[c.at], c.expected, c.expected * 1e-6) << c.what;
+        ASSERT_LT(c.from, out.size()) << c.what;
+        for (std::size_t i = c.from; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected, c.expected * 1e-6) << c.what << ", frame " << i;
     }
+}
+
+TEST(VoiceFilterTest, OctaveHoldIsATimeNotANumberOfFrames) {
+    voice::SPitchTrackerOptions options;
+    options.medianFrames = 1; // the guard alone
+    options.octaveHoldSeconds = 0.06;
+    const std::vector<double> in = Join(Repeat(220.0, 10), Repeat(440.0, 16));
+    voice::CVoiceFilter coarse(options, kHop);     // 10 ms a frame: the hold is six frames
+    voice::CVoiceFilter fine(options, kHop / 2.0); // 5 ms a frame: the hold is twelve
+    const std::vector<double> coarseOut = FilterAll(coarse, in);
+    const std::vector<double> fineOut = FilterAll(fine, in);
+    // The leap's eighth frame: 80 ms into it at the coarse hop, only 40 ms at the fine one.
+    EXPECT_NEAR(coarseOut[17], 440.0, 1e-6);
+    EXPECT_NEAR(fineOut[17], 220.0, 1e-6);
+    EXPECT_NEAR(fineOut.back(), 440.0, 1e-6); // 80 ms in, it stands there too
 }
 
 TEST(VoiceFilterTest, MedianRemovesASingleOutlierAndFollowsARealChange) {
@@ -114,4 +138,35 @@
     EXPECT_NEAR(out[4], 330.0, 1e-6);
 }
 
+TEST(VoiceFilterTest, MedianKeepsAVibratosDepth) {
+    const voice::SPitchTrackerOptions options;
+    voice::CVoiceFilter filter(options, kHop);
+    // One second of a 6 Hz vibrato, half a semitone to each side of 220 Hz.
+    const double pi = std::acos(-1.0);
+    std::vector<double> in;
+    for (int i = 0; i < 100; ++i)
+        in.push_back(220.0 * std::exp2(0.5 * std::sin(2.0 * pi * 6.0 * i * kHop) / 12.0));
+    double low = 220.0;
+    double high = 220.0;
+    for (double hz : FilterAll(filter, in)) {
+        low = std::fmin(low, hz);
+        high = std::fmax(high, hz);
+    }
+    EXPECT_NEAR(12.0 * std::log2(high / low), 1.0, 0.1); // in semitones
+}
+
+TEST(VoiceFilterTest, ResetStartsANewPhrase) {
+    const voice::SPitchTrackerOptions options;
+    for (bool reset : {false, true}) {
+        voice::CVoiceFilter filter(options, kHop);
+        FilterAll(filter, Repeat(220.0, 10));
+        if (reset)
+            filter.Reset();
+        // Three frames are too short for a leap, but a new phrase may begin in any octave.
+        const double expected = reset ? 440.0 : 220.0;
+        for (double hz : FilterAll(filter, Repeat(440.0, 3)))
+            EXPECT_NEAR(hz, expected, 1e-6) << (reset ? "after a reset" : "without a reset");
+    }
+}
+
 } // namespace
